The spring reverb tests play sound only one frame at a time, through process and process_stereo. The block calls, for a single reverb and for four reverbs together, never run in these tests, although they have their own steady, gliding and switched-off paths. Please cover them here. Blocks should give exactly the samples of the frame-by-frame run, and four reverbs together exactly what each gives alone. NaN, infinite and float-limit input should be checked in blocks too, as should heap use. Also pin down that turning the mix to zero empties the tail.

The tests at hand reach the reverb through test::run_mono and test::run_stereo, which call process and process_stereo once per frame. The allocation test makes the same two calls directly. That leaves process_block and the static process_block_quad without a check in this suite, although SpringReverbEffect overrides the first and declares the second for itself.

This matters because the block calls are not thin loops over process_stereo. The header describes a separate steady path that reads and writes the lines a run at a time, a gliding path, a resting path for a mix at 0, and a fallback for a side whose loop overflows. A mistake in any of these could leave every per-frame test green and still be audible.

The interface states what to expect. An Effect that overrides process_block gives the same samples as the frame-by-frame run while the settings stay put during the block, and process_block_quad gives each reverb exactly what its own process_block gives. Exact comparison with test::bit_identical is therefore the right check. A tolerance would hide a small difference in the arithmetic, which is the likeliest kind of bug in a rewritten loop.

The suite already has a shared typed test of block independence for the effects, and it probably runs this reverb too. I still want the cases here, because what is worth provoking is particular to the reverb: a mix that lands on 0 partway through a block, a return from rest, and four reverbs in different states. A shared test can hardly know which settings lead to those paths.

I add one helper, run_blocks, which takes a Stereo by value, sends it through process_block in place and returns it. The block sizes come from test::uneven_blocks, whose default maximum is 700 frames. The shortest stage line at 44,100 Hz is 127 samples, so a long block has to be split into several runs, while a short one can end inside a run. A fixed block size would exercise the boundaries far less.

The comparison test keeps two equal reverbs and feeds both the same 20,000 frames of noise under four settings in turn. The first setting matches construction, so nothing glides. The second moves decay, mix and damping together, the third takes the mix to 0, and the fourth brings it back to 1 with a new decay and damping. The setters run before the blocks start, so the settings stay put as the contract requires, while the smoothers behind them still glide. The reverbs carry their state from one setting to the next, so a wrong loop state left by one leg has a chance to show in the next.

Take the leg that moves the mix from 0.8 to 0. The smoother has a 15 ms time constant, about 661 samples, and snaps within 1e-4 of its target. Covering the distance from 0.8 to 1e-4 takes about nine time constants, or roughly 5,900 samples. The first part of the 20,000 frames is therefore gliding and the rest is resting, and the change most likely falls inside a block. With the present tests that moment is never compared between the two ways of processing; with the new test every sample around it has to agree on both sides.

Agreement between two paths does not prove that both are right, so the resting state gets a test with absolute expectations. With the mix turned from 0.6 to 0, the glide takes about 5,800 samples, so after 20,000 frames both sides must report resting(), their feedback must be 0 and all their stage lines must be silent. Another pass of noise must then come out bit for bit as it went in.

The last part of that test turns the mix to 1 and plays silence. If the old tail had merely been muted, a decay of 1 with a damping of 0 would let it ring out again, and the peak would be above 0. With the tail emptied, silence through empty lines gives a peak of exactly 0.0, and neither side rests any longer. The existing mix test keeps its mix at 0 from construction on, so it has no tail to lose.

For the quad call, a second helper, run_quad, builds the eight sample pointers for each block in the documented order, each reverb's left and then its right. Four identical reverbs would be a poor test, because swapped states would go unnoticed. four_reverbs therefore gives each one different settings, including one with its mix at 0, and the test moves the decay of the last one from 0.2 to 0.8 so that it glides at first and settles later. Each reverb and each side also gets noise from its own seed, so a mixed-up pointer changes the result.

The second reverb in the quad test starts its left input with three samples at plus, minus and plus the float maximum, using the decay, mix and damping that HugeInputsNeverPoisonTheLoop uses. Should its loop overflow, that side has to finish its block alone while the other sides continue. I compare all four with their own process_block run, because the header promises exact equality without exceptions. I do not assert that the overflow happens, since no getter reports it.

The two input tests need a block counterpart as well. In NonFiniteInputCountsAsSilence, input[1000] is NaN and input[1001] is infinity, and today only run_mono sees them, which means one sample at a time. The new lines send the same input to both sides in blocks and compare the result with a per-frame stereo run of clean, where both samples are 0. If a whole run were read without the check, the NaN would reach the output and bit_identical would return false, because NaN never equals anything. The test for huge input gets the same treatment, with finite output required during the float-limit samples and during a following second of noise.

The allocation test is the natural place for heap use. The four reverbs and the eight sample buffers all have to exist before AllocationScope opens, otherwise their own construction would be counted. I do not use run_blocks or run_quad inside the scope, because test::uneven_blocks returns a vector and would allocate by itself. A plain loop with 500-frame blocks over the 10,000 samples fits exactly and needs only a pointer array on the stack. The comment there speaks of both process calls, so it has to mention the block calls too.

No production code needs to change, and the existing checks stay as they are. Every new expectation rests on the documented contracts of process_block, process_block_quad and resting(), so a failure would mean that the reverb breaks its own promise. The opening comment of the tests should name the block helpers, so that a reader knows which of them to use when adding another case.

@@ -4,6 +4,8 @@
  * which plays a click through a fully wet reverb built with its final settings, so no settling is
  * needed, and rt60 turns the result into a decay time. The other tests look at stage lengths,
  * lossless behaviour, channel separation, reset, heap use and the response to extreme input.
+ * run_blocks and run_quad play signals through the block calls, which must give exactly the samples
+ * of the simpler calls they stand in for.
  */
 #include "effects/spring_reverb.h"
 
@@ -51,6 +53,39 @@
 std::vector<float> impulse_response(float decay, float damping, std::size_t frames) {
     SpringReverbEffect reverb(kRateF, decay, 1.0f, damping);
     return test::run_mono(reverb, test::impulse(frames));
+}
+
+// The pair through process_block in uneven blocks of up to 700 frames, so that long blocks span
+// several times the shortest stage line.
+Stereo run_blocks(SpringReverbEffect& reverb, Stereo samples) {
+    std::size_t start = 0;
+    for (const std::size_t frames : test::uneven_blocks(samples.left.size())) {
+        reverb.process_block(samples.left.data() + start, samples.right.data() + start, frames);
+        start += frames;
+    }
+    return samples;
+}
+
+// Four reverbs with different settings; the third is switched off by its mix.
+std::array<SpringReverbEffect, 4> four_reverbs() {
+    return {{SpringReverbEffect(kRateF, 0.5f, 0.3f, 0.5f), SpringReverbEffect(kRateF, 1.0f, 0.5f, 0.0f),
+             SpringReverbEffect(kRateF, 0.8f, 0.0f, 0.3f), SpringReverbEffect(kRateF, 0.2f, 0.5f, 0.5f)}};
+}
+
+// Four pairs of equal length through process_block_quad, in the same block sizes as run_blocks.
+std::array<Stereo, 4> run_quad(std::array<SpringReverbEffect, 4>& reverbs, std::array<Stereo, 4> samples) {
+    const std::array<SpringReverbEffect*, 4> kernels{&reverbs[0], &reverbs[1], &reverbs[2], &reverbs[3]};
+    std::size_t start = 0;
+    for (const std::size_t frames : test::uneven_blocks(samples[0].left.size())) {
+        std::array<float*, 8> blocks{};
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            blocks[2 * i] = samples[i].left.data() + start;
+            blocks[2 * i + 1] = samples[i].right.data() + start;
+        }
+        SpringReverbEffect::process_block_quad(kernels, blocks, frames);
+        start += frames;
+    }
+    return samples;
 }
 
 TEST(SpringReverbEffect, StageLengthsScaleWithTheSampleRate) {
@@ -103,6 +138,34 @@
     EXPECT_NEAR(wet[0], direct, 1e-7);
 }
 
+TEST(SpringReverbEffect, TurningTheMixOffEmptiesTheTail) {
+    SpringReverbEffect reverb(kRateF, 1.0f, 0.6f, 0.0f);
+    const Stereo noise{test::white_noise(20000, 1), test::white_noise(20000, 2)};
+    run_blocks(reverb, noise);
+    reverb.set_mix(0.0f);
+    // The glide from 0.6 lands on 0 after about 5,800 samples; from there on both sides rest.
+    run_blocks(reverb, noise);
+    for (const SpringChannel* side : {&reverb.left(), &reverb.right()}) {
+        EXPECT_TRUE(side->resting());
+        EXPECT_EQ(side->feedback(), 0.0f);
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            EXPECT_TRUE(side->stage_line(stage).is_silent());
+        }
+    }
+    const Stereo dry = run_blocks(reverb, noise);
+    EXPECT_TRUE(test::bit_identical(dry.left, noise.left));
+    EXPECT_TRUE(test::bit_identical(dry.right, noise.right));
+
+    // A tail that had only been muted would ring out again here.
+    reverb.set_mix(1.0f);
+    const std::vector<float> silence(20000, 0.0f);
+    const Stereo wet = run_blocks(reverb, {silence, silence});
+    EXPECT_EQ(test::peak(wet.left), 0.0);
+    EXPECT_EQ(test::peak(wet.right), 0.0);
+    EXPECT_FALSE(reverb.left().resting());
+    EXPECT_FALSE(reverb.right().resting());
+}
+
 // The six all-pass stages are lossless: with nothing fed back (decay 0, or damping 1 that freezes the loop
 // filter at rest) an impulse keeps exactly its energy, only smeared in time.
 TEST(SpringReverbEffect, WithoutFeedbackTheAllPassChainKeepsTheImpulseEnergy) {
@@ -153,6 +216,56 @@
     EXPECT_NEAR(reverb.left().smoothed_decay(), 0.2 + 0.6 * (1.0 - std::exp(-1.0)), 0.01);
 }
 
+TEST(SpringReverbEffect, BlocksMatchTheFrameByFrameRun) {
+    struct Settings {
+        float decay;
+        float mix;
+        float damping;
+    };
+    const std::vector<float> left = test::white_noise(20000, 5, 0.5f);
+    const std::vector<float> right = test::white_noise(20000, 6, 0.5f);
+    SpringReverbEffect by_frame(kRateF, 0.4f, 0.5f, 0.2f);
+    SpringReverbEffect by_block(kRateF, 0.4f, 0.5f, 0.2f);
+    // In turn: steady, all three settings gliding, switched off, and back on after the rest.
+    for (const Settings& settings : {Settings{0.4f, 0.5f, 0.2f}, Settings{0.9f, 0.8f, 0.6f},
+                                     Settings{0.9f, 0.0f, 0.6f}, Settings{0.3f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << settings.decay << " " << settings.mix << " " << settings.damping);
+        for (SpringReverbEffect* reverb : {&by_frame, &by_block}) {
+            reverb->set_decay(settings.decay);
+            reverb->set_mix(settings.mix);
+            reverb->set_damping(settings.damping);
+        }
+        const Stereo expected = test::run_stereo(by_frame, left, right);
+        const Stereo out = run_blocks(by_block, {left, right});
+        EXPECT_TRUE(test::bit_identical(out.left, expected.left));
+        EXPECT_TRUE(test::bit_identical(out.right, expected.right));
+    }
+}
+
+TEST(SpringReverbEffect, FourReverbsTogetherMatchEachOnItsOwn) {
+    std::array<SpringReverbEffect, 4> together = four_reverbs();
+    std::array<SpringReverbEffect, 4> alone = four_reverbs();
+    // The last one glides at first and joins the steady ones later.
+    together[3].set_decay(0.8f);
+    alone[3].set_decay(0.8f);
+    // Every side gets its own noise, so a mixed-up side or reverb changes the result.
+    std::array<Stereo, 4> signals;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        signals[i] = {test::white_noise(20000, 2 * i + 1, 0.5f), test::white_noise(20000, 2 * i + 2, 0.5f)};
+    }
+    // Samples at the float limit on one side must not disturb the other seven.
+    signals[1].left[0] = std::numeric_limits<float>::max();
+    signals[1].left[1] = -std::numeric_limits<float>::max();
+    signals[1].left[2] = std::numeric_limits<float>::max();
+    const std::array<Stereo, 4> out = run_quad(together, signals);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stereo expected = run_blocks(alone[i], signals[i]);
+        EXPECT_TRUE(test::bit_identical(out[i].left, expected.left));
+        EXPECT_TRUE(test::bit_identical(out[i].right, expected.right));
+    }
+}
+
 TEST(SpringReverbEffect, SidesAreIndependent) {
     SpringReverbEffect mono(kRateF, 0.6f, 0.5f, 0.4f);
     test::run_mono(mono, test::white_noise(5000));
@@ -196,6 +309,14 @@
     clean[1000] = 0.0f;
     clean[1001] = 0.0f;
     EXPECT_TRUE(test::bit_identical(test::run_mono(reverb, input), test::run_mono(reference, clean)));
+
+    // Blocks take in whole runs of input, so they have to stop the bad values as well.
+    SpringReverbEffect blocked(kRateF, 0.6f, 0.5f, 0.4f);
+    SpringReverbEffect stereo_reference(kRateF, 0.6f, 0.5f, 0.4f);
+    const Stereo out = run_blocks(blocked, {input, input});
+    const Stereo expected = test::run_stereo(stereo_reference, clean, clean);
+    EXPECT_TRUE(test::bit_identical(out.left, expected.left));
+    EXPECT_TRUE(test::bit_identical(out.right, expected.right));
 }
 
 TEST(SpringReverbEffect, ResetEmptiesTheTailAtOnce) {
@@ -249,14 +370,35 @@
     // The same reverb then takes a second of noise, which shows that the loop recovers and does
     // not stay stuck.
     EXPECT_TRUE(test::all_finite(test::run_mono(reverb, test::white_noise(44100))));
+
+    // The same two steps in blocks, on both sides.
+    SpringReverbEffect blocked(kRateF, 1.0f, 0.5f, 0.0f);
+    const std::vector<float> noise = test::white_noise(44100);
+    for (const std::vector<float>& signal : {input, noise}) {
+        const Stereo out = run_blocks(blocked, {signal, signal});
+        EXPECT_TRUE(test::all_finite(out.left));
+        EXPECT_TRUE(test::all_finite(out.right));
+    }
 }
 
 TEST(SpringReverbEffect, ProcessingNeverAllocates) {
     SpringReverbEffect reverb(kRateF, 0.5f, 0.3f, 0.5f);
     const std::vector<float> input = test::white_noise(10000);
-    // Counting starts after construction and input generation. From here on, the reset halfway and
-    // both process calls must work in the memory already held.
+    std::array<SpringReverbEffect, 4> quad = four_reverbs();
+    const std::array<SpringReverbEffect*, 4> kernels{&quad[0], &quad[1], &quad[2], &quad[3]};
+    std::array<std::vector<float>, 8> sides;
+    sides.fill(input);
+    // Counting starts after construction and input generation. From here on, the block calls, the
+    // reset halfway and both per-sample calls must work in the memory already held.
     test::AllocationScope scope;
+    for (std::size_t start = 0; start < input.size(); start += 500) {
+        std::array<float*, 8> blocks{};
+        for (std::size_t side = 0; side < blocks.size(); ++side) {
+            blocks[side] = sides[side].data() + start;
+        }
+        reverb.process_block(blocks[0], blocks[1], 500);
+        SpringReverbEffect::process_block_quad(kernels, blocks, 500);
+    }
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (i == 5000) {
             reverb.set_decay(0.9f);
